The header lets a failing scope take a limit on its failures: so many reads succeed, so many fail, and the reads after them succeed again. The typed scope tests use failing scopes that never recover, so a scope that fails once too often, or never lets go, would pass unnoticed. Please cover limited failures on every clock: the exact number of failing reads, recovery to the real clock or to an older scope, how nested scopes and other threads affect the count, and the refusal of a limit below one.

The documentation of failing describes a window: the first `after` reads succeed, then `count` reads fail, and the reads after them succeed again. Without a `count`, every read from that point on fails. The typed suite leaves the limited form alone. The nearest test ends with a loop that calls `expect_failure` three times, and its comment says the failure does not wear off. That pins the unlimited form and says nothing about a scope that is meant to recover.

This matters because recovery is what a test of retry code relies on. Someone who arms two failures wants the third read to work. If the companion miscounted by one, their test would be wrong in a confusing way, and this suite would still pass. The suite runs each body for every clock row, so the new cases belong here: each clock then gets the same check through its own reads.

The first obstacle is the granularity of the helpers. `expect_failure` makes three reads, one in each form, so it can only spend failures in threes. With a limit of 1, its second read would already succeed and its check would fail. I need a helper that makes exactly one read and checks that it failed.

The middle of `expect_failure` already contains that single read: it declares an empty `ec`, expects the zero count, and expects `ec` to hold `err` in the system category. I move those statements into `expect_failed_read` and call it from the same position. `expect_failure` still makes three reads in the same order with the same checks, so what its callers assert is unchanged. Writing the same three statements a second time would also work, but then two copies could drift apart.

I choose the error code form for the single read because it reports the most without an exception. The plain form shows only a zero, which cannot say which error caused it. With nested scopes I need to know whether EIO or EPERM came back, so the code is the useful part.

For the good reads I use `expect_real`, which makes one read with an empty code, requires that no error is set, and requires a value other than the one a frozen scope would give. Because it makes one read, it fits counting too. `expect_reading` makes three reads, so where I use it with a limit, the limit has to be a multiple of three or the scope has to be out of the way.

The basic case runs limits of 1, 2 and 5. Take a limit of 2 with no good reads first: reads one and two must give zero with EIO, and reads three and four must succeed while the scope is still alive. A scope that failed a third time would leave EIO in the code that `expect_real` inspects. A scope that failed only once would return a nonzero time with no error to the second `expect_failed_read` on an ordinary clock, and in any case the missing EIO is caught. With the present lines, neither fault meets a check, because the loop there only ever demands more failures.

I make two good reads after each window instead of one. A single good read would not distinguish a scope that is finished from one that starts its cycle again. The same test then arms three failures and spends them through `expect_failure`, which shows that the plain, error code and throwing forms draw on one count. If one form were not counted, the read after it would still fail.

A second case combines both numbers: two good reads, three failures, then good reads again. It would catch a companion that counted the good reads against the failures, or one that swapped the two arguments. I picked 2 and 3 instead of equal numbers for that reason. With equal numbers a swap would go unnoticed.

The header also says that a limit of zero or less throws `std::invalid_argument`. I check 0 and -1, for the scope of one thread and for the `all_threads` one, and then read the real clock. The last read matters because the constructor links the scope into the companion's lists, and a refused scope must not remain there. `<stdexcept>` already serves this file, so no new include is needed.

Nesting needs more care, since a successful read under a failing scope is defined as whatever the read would be without it. Inside a frozen scope, a failing scope with 3 good reads and 3 failures must give the held time, then the error, then the held time again. This shows that the good reads on both sides come from the older scope and not from the real clock. I also put one limited scope on another: the newer fails with EIO three times, and only then does the older fail with EPERM three times. If the newer scope's failures also spent the older one's count, the EPERM check would fail at once.

The opposite direction is a limited scope that is partly spent when a newer scope covers it. I arm four failures, spend one, freeze the clock for three reads, and end the frozen scope. Three failures must remain, followed by a good read. If the covered reads were counted, the three reads under the frozen scope would exhaust the limit and the following `expect_failure` would see good reads. A block is enough for the lifetimes here, since the newer scope ends first.

Threads give two different rules. An ordinary scope acts only in its own thread, so five reads elsewhere, more than the four the scope counts in total, must leave its one good read and three failures in place. A scope given `all_threads` shares one budget: another thread takes the good read, this thread takes one failure, a new thread takes the other three, and then both this thread and yet another one read the real clock. With a budget per thread, this thread's first read would be a good one and the check for EAGAIN would fail. Each helper thread is joined before the next step, so the order of reads is fixed and the numbers are deterministic.

Some things I leave out on purpose. I do not count reads made by several threads at the same moment, because these bodies establish who spends which read, and that needs a fixed order. I also take it that each clock makes one counted call per read, as the header's wording about counting reads implies. Finally, the opening comment of the file names what it covers, so it should mention the counting of reads beside nesting and threads.

@@ -1,5 +1,6 @@
 // failing<> and frozen<> on every clock, in all three forms of read: what the
-// caller sees, how scopes nest, and which threads they act in.
+// caller sees, how scopes nest, how reads are counted, and which threads they
+// act in.
 
 #include <quendra/chrono/testing.hpp>
 #include <quendra/exception/exception.hpp>
@@ -78,14 +79,21 @@
 
 constexpr triple zero{0, 0, 0};
 
+// Exactly one read, in the form that takes an error code, fails with `err`. Tests that count
+// failures one at a time need this, since expect_failure() spends three.
+template <class Row>
+void expect_failed_read(int err) {
+  qs::error_code ec;
+  EXPECT_EQ(counts<Row>(Row::read(ec)), zero);
+  EXPECT_EQ(ec, qs::error_code(err, qs::system_category()));
+}
+
 // All three reads fail with `err`, exactly as a refused call makes them fail.
 template <class Row>
 void expect_failure(int err) {
   // This form has no way to report an error, so the zero reading is the only sign of failure.
   EXPECT_EQ(counts<Row>(Row::read()), zero);
-  qs::error_code ec;
-  EXPECT_EQ(counts<Row>(Row::read(ec)), zero);
-  EXPECT_EQ(ec, qs::error_code(err, qs::system_category()));
+  expect_failed_read<Row>(err);
   try {
     (void)Row::read(qs::throws());
     ADD_FAILURE() << "no exception";
@@ -176,6 +184,44 @@
   // Each call makes three reads, so nine in a row must fail: the failure does not wear off after
   // its first use.
   for (int i = 0; i < 3; ++i) expect_failure<TypeParam>(EIO);
+}
+
+TYPED_TEST(Scopes, FailingWithACountFailsThatManyReadsAndThenRecovers) {
+  using clock = typename TypeParam::clock;
+  const triple held = sample<TypeParam>();
+  for (const int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    const qt::failing<clock> f(EIO, 0, count);
+    for (int i = 0; i < count; ++i) expect_failed_read<TypeParam>(EIO);
+    // The scope is still alive but spent. Two good reads show that it does not start over.
+    expect_real<TypeParam>(held);
+    expect_real<TypeParam>(held);
+  }
+  // One failure for each form of read: all three must draw on the same count.
+  const qt::failing<clock> f(EIO, 0, 3);
+  expect_failure<TypeParam>(EIO);
+  expect_real<TypeParam>(held);
+}
+
+TYPED_TEST(Scopes, FailingAfterGoodReadsWithACountFailsOnlyInBetween) {
+  using clock = typename TypeParam::clock;
+  const triple held = sample<TypeParam>();
+  // Two different numbers, so that taking one for the other would show.
+  const qt::failing<clock> f(EINVAL, 2, 3);
+  for (int i = 0; i < 2; ++i) expect_real<TypeParam>(held);
+  expect_failure<TypeParam>(EINVAL);
+  for (int i = 0; i < 2; ++i) expect_real<TypeParam>(held);
+}
+
+TYPED_TEST(Scopes, FailingRefusesACountBelowOne) {
+  using clock = typename TypeParam::clock;
+  for (const int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW((void)qt::failing<clock>(EIO, 0, count), std::invalid_argument);
+    EXPECT_THROW((void)qt::failing<clock>(EIO, 0, count, qt::all_threads), std::invalid_argument);
+  }
+  // A refused scope leaves nothing armed behind it.
+  expect_real<TypeParam>(sample<TypeParam>());
 }
 
 TYPED_TEST(Scopes, FrozenHoldsTheTimeRoundedToTheCallsGrain) {
@@ -217,6 +263,28 @@
   expect_real<TypeParam>(outer);
 }
 
+TYPED_TEST(Scopes, GoodReadsAroundCountedFailuresComeFromTheOlderScope) {
+  using clock = typename TypeParam::clock;
+  const triple held = sample<TypeParam>();
+  const qt::frozen<clock> z(at<TypeParam>(held));
+  // Three good reads and three failures, since each check below makes three reads.
+  const qt::failing<clock> f(EIO, 3, 3);
+  expect_reading<TypeParam>(expected<TypeParam>(held));
+  expect_failure<TypeParam>(EIO);
+  expect_reading<TypeParam>(expected<TypeParam>(held));
+}
+
+TYPED_TEST(Scopes, FailuresOfANewerScopeDoNotSpendTheOlderCount) {
+  using clock = typename TypeParam::clock;
+  const qt::failing<clock> older(EPERM, 0, 3);
+  const qt::failing<clock> newer(EIO, 0, 3);
+  // Only reads that the newer scope lets through reach the older one, so the older one still has
+  // all its failures when the newer one is spent.
+  expect_failure<TypeParam>(EIO);
+  expect_failure<TypeParam>(EPERM);
+  expect_real<TypeParam>(sample<TypeParam>());
+}
+
 TYPED_TEST(Scopes, ScopesEndingOutOfOrderLeaveTheNewestLiveOneActing) {
   using clock = typename TypeParam::clock;
   const triple held = sample<TypeParam>();
@@ -238,6 +306,20 @@
   expect_real<TypeParam>(held);
 }
 
+TYPED_TEST(Scopes, CountStandsStillWhileANewerScopeActs) {
+  using clock = typename TypeParam::clock;
+  const triple held = sample<TypeParam>();
+  const qt::failing<clock> f(EIO, 0, 4);
+  expect_failed_read<TypeParam>(EIO);
+  {
+    // These three reads would use up the rest of the count if they reached the failing scope.
+    const qt::frozen<clock> z(at<TypeParam>(held));
+    expect_reading<TypeParam>(expected<TypeParam>(held));
+  }
+  expect_failure<TypeParam>(EIO);
+  expect_real<TypeParam>(held);
+}
+
 TYPED_TEST(Scopes, OtherThreadsReadTheRealClock) {
   using clock = typename TypeParam::clock;
   const triple held = sample<TypeParam>();
@@ -251,6 +333,20 @@
   const qt::frozen<clock> z(at<TypeParam>(held));
   in_other_thread([&] { expect_real<TypeParam>(held); });
   expect_reading<TypeParam>(expected<TypeParam>(held));
+}
+
+TYPED_TEST(Scopes, ReadsInOtherThreadsDoNotSpendTheCount) {
+  using clock = typename TypeParam::clock;
+  const triple held = sample<TypeParam>();
+  const qt::failing<clock> f(EPERM, 1, 3);
+  // Five reads, more than the four that the scope counts in all.
+  in_other_thread([&] {
+    for (int i = 0; i < 5; ++i) expect_real<TypeParam>(held);
+  });
+  // The good read and the three failures are all still there for this thread.
+  expect_real<TypeParam>(held);
+  expect_failure<TypeParam>(EPERM);
+  expect_real<TypeParam>(held);
 }
 
 TYPED_TEST(Scopes, AllThreadsActsInEveryThread) {
@@ -298,4 +394,18 @@
   expect_failure<TypeParam>(EAGAIN);
 }
 
+TYPED_TEST(Scopes, AllThreadsFailuresAreCountedAcrossThreads) {
+  using clock = typename TypeParam::clock;
+  const triple held = sample<TypeParam>();
+  // One good read and four failures for all threads together.
+  const qt::failing<clock> f(EAGAIN, 1, 4, qt::all_threads);
+  in_other_thread([&] { expect_real<TypeParam>(held); });
+  // With a budget per thread, this read would be this thread's good one.
+  expect_failed_read<TypeParam>(EAGAIN);
+  in_other_thread([] { expect_failure<TypeParam>(EAGAIN); });
+  // Spent in one thread, the scope is spent in every other as well.
+  expect_real<TypeParam>(held);
+  in_other_thread([&] { expect_real<TypeParam>(held); });
+}
+
 }  // namespace
